Nine-sliced images do not keep their corners and art right in several setups. If a side has no border, the rounding of the corners on that side is lost. When a partial fill ends inside a corner, the cut edge turns rounded, although it is straight elsewhere. A texture region that is mirrored, or too small for its borders, gets inner cuts that fall outside it or cross. A sliced panel should round exactly those of its own corners that are still shown, mirror its borders along with a mirrored region, and stay inside its region. Images without a border should look as they do now.

AddSliced decides the rounding by grid position: row 2 and column 0 get the top-left radius, row 0 and column 2 the bottom-right one, and so on. That only works while the outer columns and rows have a size. When a border is zero, its column or row is empty, ClipPiece returns false for it, and the loop moves on. The piece that really reaches the outer edge is then in column 1 or row 1, and none of the four conditions matches it.

A panel with borders only at the bottom and top shows this. Take a rect from 0 to 200 by 0 to 100, a 64 by 64 texture, the border 0, 16, 0, 16 (left, bottom, right, top), a border scale of 1 and all radii at 8. The present x cuts are 0, 0, 200, 200 and the y cuts are 0, 16, 84, 100. Three pieces are drawn, all in column 1, and each gets radii of zero, so all four corners come out square. The comment in the loop promises that a rounded sliced panel keeps its rounding, and here it does not.

The better question is whether a piece holds a corner of the image, and its edges answer that. PieceRadii compares the piece with the full rect and passes on a radius only where both edges of that corner coincide. In the example, the bottom piece reaches x 0, x 200 and y 0, so it takes both bottom radii. The top piece takes both top radii and the middle piece takes none. When every border is positive and the rect has room for them, the corner pieces get the same radii as before.

I considered keeping the grid indices and adding conditions for zero borders. That needs a case for each side, and more for a column that takes up the whole length because the opposite border is zero and the rect is small. Comparing edges covers these situations with one rule, including a border scale of 0, where the centre piece is the whole image and should have all four radii.

The comparison happens after ClipPiece, so it also settles the partial fill. With left and right borders of 16 on a width of 200, a horizontal fill of 0.9 from the left ends at 180. That is in the middle column, so the cut edge is straight. At 0.95 it ends at 190, inside the right column, which starts at 184. The remaining 6-unit strip still gets the right-hand radii of 8 today, so the end of the bar changes shape as it nears full. With the new rule the strip ends at 190 rather than 200, holds no right corner and stays straight.

I could instead round the shown rect, which is what the single quad without a border does. For pieces this is worse, because the cut can fall in a strip narrower than the radius, and the shape would then depend on where the cut lies. The single quad keeps its behaviour, and a comment in Populate states the difference. This matters in practice because the game's fill bars drive SetFillAmount continuously.

Comparing edges for equality makes a full fill sensitive to rounding. In float arithmetic, min plus (max minus min) need not give max back, and the fill cases probably compute the moved edge in just that way. An image at amount 1 with a horizontal fill could then miss its own right edge by one bit and lose two radii. FilledRect therefore returns the rect itself when the amount is 1 or more, which is also the plain meaning of a full fill.

The same care applies in SliceAxis. When the borders do not fit, it shrinks both and computes the cuts separately from either end, so the two can differ by a rounding error and leave a sliver between them. With one border at zero, that sliver could hold the corner in place of the visible piece. I now set both cuts to a single value, and to the far end itself when the high border is zero. An exact fit is handled this way too, which is why the test becomes greater-or-equal. For borders of 20 and 40 on a length of 30 the result is still 10.

The second fault is in the texture coordinates. They are built as _uvMin.x + left / w and _uvMax.x - right / w, which assumes that the region runs upwards. SetUvRect accepts any two points, and swapping them is the natural way to mirror a sprite. With _uvMin.x at 1, _uvMax.x at 0, a width of 64, a left border of 16 and a right border of 24, the present values are 1, 1.25, -0.375 and 0. The middle column then samples from 1.25 to -0.375, well outside the region.

The border is given in texture pixels, so it describes the art: its left value belongs to the texture's left end. When the region runs backwards, that end is drawn on the right, and the borders have to change sides for the drawn sizes as well as for the coordinates. For the example, the coordinates become 1, 0.625, 0.25 and 0. On a rect from 0 to 200 at scale 1, the x cuts move from 0, 16, 176, 200 to 0, 24, 184, 200. That is the exact mirror image of the normal panel.

A region smaller than its borders fails in a similar way. In a region from 0 to 0.5 of a 64-pixel texture, borders of 24 and 24 put the inner coordinates at 0.375 and 0.125, so they cross and the middle shows art backwards. SliceAxis already solves this for the rect by shrinking the borders in proportion, so I use it for the coordinates as well. Both cuts then land at 0.25. For this it has to accept a range that runs downwards, so it takes the length as an absolute value and steps in the range's direction.

The drawn size of the borders does not shrink with the region. It comes from the border and its scale, and a small region changes which texels fill the corners. CutAxis keeps the two calculations together, so the swap for a mirrored region cannot reach one and miss the other. The clamping of negative borders and the minimum texture size of 1 move into it unchanged. For an upward region with room for its borders, the coordinates are the same as today.

An inverted or empty rect still draws nothing in the sliced path. The cuts of an inverted rect run downwards, so every piece has a negative size and ClipPiece rejects it. A radius larger than its piece is passed on as set, as it is now.

Tests should check the radii of the three pieces for the border 0, 16, 0, 16, and the four radii of a full fill on a rect with awkward float bounds such as 0.1 to 0.7. They should also check that a fill of 0.95 leaves the right-hand radii at zero while the left ones stay. For the coordinates, the mirrored example with borders 16 and 24 and the half-width region should match the values above. An ordinary nine-piece panel with four positive borders should keep its pieces, coordinates and radii.

@@ -2,11 +2,14 @@
  * Turns an image component into quads. Populate() first cuts the rect to the fill amount and picks
  * the texture, then adds either one quad or, when a border is set, up to nine pieces. In both
  * cases the texture coordinates are cut in step with the rect, so a partial fill reveals the art
- * instead of squeezing it.
+ * instead of squeezing it. The pieces of a bordered image act as one: each corner of the rect is
+ * rounded by whichever piece holds it, and a mirrored texture region mirrors the borders too.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiSystem.h"
@@ -51,6 +54,9 @@
 Rect Image::FilledRect(const Rect& rect) const {
   Rect r = rect;
   const float f = _fillAmount;
+  // A full image keeps its exact edges: min + (max - min) may miss max by a rounding error, and the
+  // rounding of sliced corners compares edges.
+  if (f >= 1.0f) return rect;
   switch (_fillMethod) {
     case ImageFillMethod::None:
       break;
@@ -67,6 +73,16 @@
 }
 
 namespace {
+
+// The radii of a piece of `rect`: those of the rect's own corners that the piece holds, 0 for the rest.
+// With no border on a side the middle pieces reach that side and hold its corners. An edge cut by the
+// fill lies inside the rect, so it stays straight wherever the cut falls.
+Vector4 PieceRadii(const Rect& piece, const Rect& rect, const Vector4& radii) {
+  const bool left = piece.min.x <= rect.min.x, right = piece.max.x >= rect.max.x;
+  const bool bottom = piece.min.y <= rect.min.y, top = piece.max.y >= rect.max.y;
+  return {left && top ? radii.x : 0.0f, right && top ? radii.y : 0.0f, right && bottom ? radii.z : 0.0f,
+          left && bottom ? radii.w : 0.0f};
+}
 
 // Cuts a textured piece down to a rect, its texture coordinates cut with it; false when nothing is left.
 bool ClipPiece(Rect& piece, Vector2& uvMin, Vector2& uvMax, const Rect& clip) {
@@ -85,56 +101,70 @@
   return true;
 }
 
-// Where the two inner cuts fall along one axis: borders keep their size until the rect is too small for
-// both, then shrink in proportion so they still meet.
-void SliceAxis(float min, float max, float low, float high, float (&at)[4]) {
-  const float length = max - min;
+// Where the two inner cuts fall along one axis: borders keep their size until the range is too small for
+// both, then shrink in proportion so they still meet. The range may run downwards, as the texture
+// coordinates of a mirrored region do.
+void SliceAxis(float from, float to, float low, float high, float (&at)[4]) {
+  const float length = std::abs(to - from);
+  const float direction = to < from ? -1.0f : 1.0f;
+  at[0] = from;
+  at[1] = from + direction * low;
+  at[2] = to - direction * high;
+  at[3] = to;
   // Borders of 20 and 40 on a length of 30 shrink by half to 10 and 20, so both cuts land at 10
-  // and the middle is empty. The second test avoids dividing by a zero sum.
-  if (low + high > length && low + high > 0.0f) {
-    const float shrink = length / (low + high);
-    low *= shrink;
-    high *= shrink;
+  // and the middle is empty. Both get the very same value, and the exact end when one border takes
+  // everything, so no sliver is left over. The second test avoids dividing by a zero sum.
+  if (low + high >= length && low + high > 0.0f) {
+    const float meet = high > 0.0f ? from + (to - from) * (low / (low + high)) : to;
+    at[1] = meet;
+    at[2] = meet;
   }
-  at[0] = min;
-  at[1] = min + low;
-  at[2] = max - high;
-  at[3] = max;
+}
+
+// The cuts along one axis, in canvas units and in texture coordinates. Piece i lies between cuts i
+// and i + 1.
+struct AxisCuts {
+  float at[4];
+  float uv[4];
+};
+
+// Cuts one axis of a sliced image. `low` and `high` are the borders at the low and high end of the
+// texture, in texture pixels; `pixels` is the size of the texture along the axis.
+AxisCuts CutAxis(float min, float max, float uvFrom, float uvTo, float low, float high, float scale, int pixels) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  // A region that runs downwards draws the texture's high end first, so the borders change sides
+  // together with the art they belong to.
+  if (uvTo < uvFrom) std::swap(low, high);
+  // At least 1, because the borders are divided by this size.
+  const float size = static_cast<float>(std::max(pixels, 1));
+  AxisCuts cuts;
+  SliceAxis(min, max, low * scale, high * scale, cuts.at);
+  // Borders are in texture pixels here, without the scale: a left border of 16 on a texture 64
+  // wide is 0.25 in texture coordinates, while a scale of 2 draws it 32 wide.
+  SliceAxis(uvFrom, uvTo, low / size, high / size, cuts.uv);
+  return cuts;
 }
 
 }  // namespace
 
 void Image::AddSliced(UiDrawContext& context, const Rect& rect, const Rect& shown, const TexturePtr& texture) {
-  // At least 1, because the borders are divided by these sizes.
-  const float w = static_cast<float>(std::max(texture->Width(), 1));
-  const float h = static_cast<float>(std::max(texture->Height(), 1));
-  const float left = std::max(_border[0], 0.0f), bottom = std::max(_border[1], 0.0f);
-  const float right = std::max(_border[2], 0.0f), top = std::max(_border[3], 0.0f);
   const float scale = std::max(_borderScale, 0.0f);
-  float xs[4], ys[4];
   // The cuts come from the full rect, not the shown part, so the corners stay put while the fill
   // changes.
-  SliceAxis(rect.min.x, rect.max.x, left * scale, right * scale, xs);
-  SliceAxis(rect.min.y, rect.max.y, bottom * scale, top * scale, ys);
-  // Borders are in texture pixels here, without the scale: a left border of 16 on a texture 64
-  // wide is 0.25 in texture coordinates, while a scale of 2 draws it 32 wide.
-  const float us[4] = {_uvMin.x, _uvMin.x + left / w, _uvMax.x - right / w, _uvMax.x};
-  const float vs[4] = {_uvMin.y, _uvMin.y + bottom / h, _uvMax.y - top / h, _uvMax.y};
+  const AxisCuts x = CutAxis(rect.min.x, rect.max.x, _uvMin.x, _uvMax.x, _border[0], _border[2], scale,
+                             texture->Width());
+  const AxisCuts y = CutAxis(rect.min.y, rect.max.y, _uvMin.y, _uvMax.y, _border[1], _border[3], scale,
+                             texture->Height());
   const Color color = GetDrawnColor();
-  // Rows run from the bottom up, so row 2 holds the top corners.
+  // Rows run from the bottom up.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Rect piece{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
-      Vector2 uvMin(us[col], vs[row]), uvMax(us[col + 1], vs[row + 1]);
+      Rect piece{{x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}};
+      Vector2 uvMin(x.uv[col], y.uv[row]), uvMax(x.uv[col + 1], y.uv[row + 1]);
       if (!ClipPiece(piece, uvMin, uvMax, shown)) continue;
-      // Each corner piece rounds its own outer corner only (radii: top-left, top-right, bottom-right,
-      // bottom-left), so a rounded sliced panel keeps its rounding.
-      Vector4 radii(0.0f);
-      if (row == 2 && col == 0) radii.x = _radii[0];
-      if (row == 2 && col == 2) radii.y = _radii[1];
-      if (row == 0 && col == 2) radii.z = _radii[2];
-      if (row == 0 && col == 0) radii.w = _radii[3];
-      context.AddQuad(piece, color, texture, uvMin, uvMax, radii);
+      // Taken after the clip, so a corner that the fill has cut away is not rounded.
+      context.AddQuad(piece, color, texture, uvMin, uvMax, PieceRadii(piece, rect, GetCornerRadii()));
     }
   }
 }
@@ -155,6 +185,7 @@
     uvMin = _uvMin + uvSize * (shown.min - rect.min) / rect.Size();
     uvMax = _uvMin + uvSize * (shown.max - rect.min) / rect.Size();
   }
+  // A single quad rounds the shown part, the cut edge included, unlike the pieces of a sliced image.
   context.AddQuad(shown, GetDrawnColor(), texture, uvMin, uvMax, GetCornerRadii());
 }
 
